The event-stream fuzz target mostly compares the parser with itself. A mistake that is the same for every chunking, such as an event delivered twice, an altered value or an ignored block cap, goes unnoticed. The target should also stop when the delivered names, or the delivered data values, cannot be found in order in the input behind their fields, or when an event is too large for the cap.

The last check feeds the stream byte by byte and calls `same` on that result and `whole`. Both sides come from the same `feed` helper with the same `cap`, so the check proves that the results agree, not that they are right. A parser that makes the same mistake for every cut passes it. What I need is a comparison with something the parser does not produce, and the target already holds two such things: `stream` and `cap`.

The obvious alternative is a second, simple parser in the target whose events must equal the real ones. I decide against it, because it would have to repeat every rule about carriage returns, blanks, ignored lines and block ends, and any difference in reading those rules would be a false alarm. The contract of `Parser` gives weaker facts that are enough here: values are raw bytes delivered in order, an event's name is the value of the last "event:" line in its block, and a block past the cap makes the stream fail. So I search forward in `stream` for the field and then for the value behind it, and continue after that value.

Names and data get separate positions, because an event does not say whether its "event:" line stood before or after its "data:" lines. Within each kind the order is fixed. Taking the earliest match cannot reject a correct parser, since the position never runs ahead of where the real line stands. An empty value is found immediately behind its field, and a dropped blank or carriage return lies outside the value, so neither causes trouble. For the cap I add up only the field names with their colons and the values. That is a lower bound on the block, so it holds whether or not line ends count towards the cap.

Take the stream "data: a\n\n" with a cap of 128. A correct parser delivers one value, "a". The search finds "data:" at 0 and the value at 6, moves to 7, and counts 6 bytes. If the parser delivered that event twice for every chunking, `same` would still return true today. With the new check, the second search for "data:" starts at 7, finds nothing, and the target aborts. Likewise, take "data:abc\n\n" with a cap of 4: a parser that ignored the cap entirely would agree with itself, but the event accounts for 8 bytes and now breaks the invariant.

The check runs after the comparisons, when all results are known to be equal, so looking at `whole` is enough. It does not notice an event that is missing for every chunking, and a wrong value that happens to occur later in the stream can still pass. I accept both in exchange for having no false alarms. The input layout stays as it is, so saved inputs keep their meaning.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// Moves `at` past the next `field` of the stream and the value behind it; both must be there.
+// Returns the bytes the two take up.
+std::size_t take(std::string_view stream, std::size_t& at, std::string_view field, std::string_view value) {
+  at = stream.find(field, at);
+  fuzz::check(at != std::string_view::npos, "every value delivered has a field of its own in the stream");
+  at = stream.find(value, at + field.size());
+  fuzz::check(at != std::string_view::npos, "a value is delivered as it stands in the stream");
+  at += value.size();
+  return field.size() + value.size();
+}
+
+// Holds the events against the stream itself, for mistakes that do not depend on the chunks: names
+// and data come from it in order, and no event needs a block larger than the cap.
+void check_source(const Fed& fed, std::string_view stream, std::size_t cap) {
+  // Apart, because an event does not tell whether its name stood before or after its data.
+  std::size_t name_at = 0;
+  std::size_t data_at = 0;
+  for (const Event& e : fed.events) {
+    // The least the block can have held: line ends, dropped blanks and ignored lines are left out.
+    std::size_t block = 0;
+    if (e.event) block += take(stream, name_at, "event:", *e.event);
+    for (const auto& line : e.data) block += take(stream, data_at, "data:", line);
+    fuzz::check(block <= cap, "an event fits in a block within the cap");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -69,5 +95,8 @@
   std::vector<std::string_view> bytewise;
   for (std::size_t i = 0; i < stream.size(); ++i) bytewise.push_back(stream.substr(i, 1));
   fuzz::check(same(feed(cap, bytewise), whole), "byte by byte gives the events of the whole stream");
+
+  // All the same by now, so the events of the whole stream stand for the others.
+  check_source(whole, stream, cap);
   return 0;
 }
